A screenshot whose pixels are all solid is still treated as translucent as soon as its image format has an alpha channel. Without a frame and with the shadow on, it then gets a white sheet beneath it, which lightens its antialiased edge. Inside a frame, the frame is told that the content is not opaque. Judge opacity by the pixels instead, at eight bits a channel and in whatever format the image comes, so that solid screenshots get clean edges. Screenshots with translucent pixels, and those without an alpha channel, must look as they do now.

Both painting paths decide whether the screenshot is opaque by asking `hasAlphaChannel()`. That call answers a question about the image format, not about the picture. The comment in `paintFrameless` admits it: any alpha channel counts as not opaque, even if every pixel is. An `ARGB32` image in which each alpha is 255 is therefore handled like a translucent one.

In the frameless path this has a visible cost. With the shadow enabled, a picture that counts as not opaque gets the outline filled with white before it is drawn. The comment beside the fill already says that under an opaque picture the sheet would only lighten the edge. So the code knows the effect is unwanted, but its test lets the effect through for solid pictures that carry an alpha channel.

A worked pixel shows the size of it. Take an `ARGB32` screenshot that is solid black, and an edge pixel that the outline covers by half, over a grey of 100 left by the backdrop and the shadow. Today the white sheet first raises the pixel to about 177, and the black picture at half coverage then brings it to about 89. If the sheet is skipped, the picture goes straight over the grey and gives about 50, which is also what an `RGB32` copy of the same picture gives today. The same pixels should not depend on their format.

The framed path passes the same test into `FrameShape` as its last member, `contentIsOpaque`. By that member's contract, the window is not painted under opaque content, because it would shine through at the content's antialiased edges. A solid picture with an alpha channel passes false there, so it gets exactly the bleed that the member exists to prevent. Correcting the value is enough, and the frame code needs no change.

The bitmap comes from the composer, which passes `request.screenshot.bitmap()` as it is. Converting opaque bitmaps to a format without alpha when they are loaded would also work, but it would change the images that the rest of the program sees, and this painter would still depend on every source doing so. The question only matters where something is painted under the picture, so I answer it here with a helper, `isOpaque`, that both paths call.

For the 32-bit ARGB formats, straight or premultiplied, the pixels can be read in place as `QRgb`. I combine a row with bitwise AND and look at the alpha of the result. It is 255 only if all eight alpha bits are set in every pixel of that row, which is the same as every alpha being 255. The inner loop then has no branch, so the compiler can probably vectorise it, and the check after each row stops the scan early. A window capture with transparent corners ends at its first row.

Other formats with alpha, such as `RGBA8888`, 64-bit ones or an indexed image with a translucent colour table, need a conversion first. Writing a reader for each would be long and easy to get wrong. Converting the whole image at once would double the memory for a large screenshot even where its first row settles the answer. I convert bands of 64 rows to `ARGB32_Premultiplied` instead, which bounds the extra memory and keeps the early stop. For an indexed image this also judges the colours that are used rather than those that merely stand in the table.

The conversion judges deeper formats at eight bits, so a 16-bit alpha of 65534 becomes 255 and counts as solid. I accept that, because the clip mask is itself 8-bit and a difference that small does not show. The other direction matters more: if a band cannot be allocated, `convertToFormat` returns a null image, which has no rows and would pass the scan. I treat a null band as not opaque, which falls back to the present treatment.

The scan costs time, so it should run only where its answer is used. In `paintFrameless` the answer is needed only for the white sheet, which is painted only with the shadow on, so I call `isOpaque` in that condition and drop the local variable. In `paintFramed` the shape always needs it, so it runs once for each render. An image without an alpha channel returns at once, as cheaply as today.

I also have to make sure that the rectangle given to `paintShadow` as covered stays right. In the frameless path its pixels are left without a shadow because something will hide them. If the picture is translucent, the white sheet hides them; if every pixel is solid, the picture does. No case arises in which neither is painted, and I want a comment to say so, because the safety of that rectangle now rests on the scan being right. It also rests on `drawScaled` keeping a uniform alpha of 255 at 255 when it resamples; its kernels are probably normalised so that this holds, but it should be checked.

Pictures with any translucent pixel keep their present treatment in both paths. One pixel with alpha 254 in an `ARGB32` image is enough: the AND clears the lowest alpha bit, the row fails, and the sheet is painted as before. Pictures without an alpha channel keep theirs as well, since the helper's first line gives the answer that the old expression gave.

Tests should render one solid picture as `RGB32` and as `ARGB32` with full alpha, frameless with the shadow on and again with a frame, and compare the outputs, allowing a rounding step if the resampler treats the formats differently. The same comparison with `RGBA8888` covers the band path, ideally with more than 64 rows and a height that is not a multiple of 64. A last case should put a single translucent pixel in the bottom row and check that white still shows through it, which pins down that the scan reaches the end.

@@ -3,7 +3,9 @@
  * Both paths paint the shadow first and then draw the screenshot scaled into contentRect, clipped
  * by a mask rasterised from an outline. The framed path also paints frame parts behind and over
  * the content. surelyCovered gives the shadow painter an inner rectangle that the picture will
- * hide.
+ * hide. isOpaque looks at the screenshot's pixels, because a solid one may well come with an alpha
+ * channel; what is painted to show through a translucent screenshot would spoil the edges of a
+ * solid one.
  */
 #include "render/ScreenshotGroup.h"
 
@@ -14,6 +16,7 @@
 #include "render/frames/FramePainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kestrio {
 
@@ -32,6 +35,42 @@
     drawScaled(output, screenshot, draw);
 }
 
+// Whether every pixel has the alpha 255. The image is in a 32-bit ARGB format, premultiplied or
+// not.
+bool hasFullAlpha(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A bit stays set only where all pixels of the row have it, so one look at the alpha
+        // serves the whole row.
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255) return false;
+    }
+    return true;
+}
+
+// Whether the picture hides all that lies under it, judged by its pixels at 8 bits a channel. An
+// alpha channel alone does not make it translucent.
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    const bool isArgb = image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (isArgb) return hasFullAlpha(image);
+    // Other formats are converted a band at a time: that takes little memory, and the first
+    // translucent band ends it.
+    constexpr int bandHeight = 64;
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the band nothing is known, and translucent is the safe answer.
+        if (band.isNull() || !hasFullAlpha(band)) return false;
+    }
+    return true;
+}
+
 // The pixels of `rect` that an opaque picture with these corners surely covers.
 QRect surelyCovered(const QRectF& rect, double cornerRadius) {
     // The inset clears the rounded corners and antialiasing: radius 6.3 on a 100 x 80 rectangle at
@@ -48,13 +87,13 @@
     const double radius = framelessCornerRadius(group.mockup.cornerRadius) * scale;
     const QPainterPath outline = roundedRect(content, radius);
     if (group.mockup.shadowEnabled) {
-        // Any alpha channel counts as not opaque, even if every pixel is.
-        const bool isOpaque = !group.screenshot.hasAlphaChannel();
+        // The inner rectangle is covered in any case: by the picture where it is opaque, by the
+        // white sheet where it is not.
         paintShadow(output, outline, shadowMetrics(group.mockup), scale, output.rect(),
                     surelyCovered(content, radius));
         // The shadow is that of a white sheet, which shows where the picture is not opaque. Under
-        // an opaque one it would only lighten the edge.
-        if (!isOpaque) {
+        // an opaque one, with or without an alpha channel, it would only lighten the edge.
+        if (!isOpaque(group.screenshot)) {
             QPainter painter(&output);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(outline, Qt::white);
@@ -66,9 +105,9 @@
 void paintFramed(QImage& output, const ScreenshotGroup& group, const QRectF& content) {
     const CompositeLayout& layout = group.layout;
     // The frame's scale is taken into output pixels; the last value tells the frame whether the
-    // screenshot is opaque.
+    // screenshot's pixels are all opaque, so that its window need not lie under them.
     const FrameShape shape{layout.frameStyle, content, layout.frameScale * layout.scale(),
-                           !group.screenshot.hasAlphaChannel()};
+                           isOpaque(group.screenshot)};
     // A stack is cut out along its extent, and its shadow with it.
     const bool isStack = frameMetrics(layout.frameStyle).backSheets > 0;
     // Without back sheets the shadow may spread over the whole output.
